The About box tells a user which version of Corvalin is running, but a useful problem report also needs the Qt version, the operating system, the CPU architecture and the window system, and the box offers none of these. Its one button only accepts the dialog. Please add a "Copy Details" button to the button row that puts these facts, together with the program version, on the clipboard as plain text, and let the user see beforehand what will be copied. Copying should leave the box open, and OK should stay the default button.

The About box is where a user looks when asked what they are running, and today it answers only part of that question. `ProgramVersion` is "0.1", and that is the one fact about the running program that the constants at the top hold. For a program that draws through OpenGL, the Qt version, the operating system and the window system probably matter as much as the program version when something misbehaves. The only button, `okButton`, calls `OnOk`, so the box has no action that hands any information over.

I want a second button in the same row, labelled "Copy Details", that writes a short plain text to the clipboard. A few lines of text can be pasted into a mail or a bug form as they are. The alternative is more labels in the column, but the user would then have to retype or select them, and the box would grow for facts that most people never need. The button keeps the box compact, and its tooltip shows the exact text, so nobody has to paste it somewhere to find out what it contains.

The text comes from a small helper beside `ProgramVersion`, so the version in the details and the version in the box share one source. I take the Qt version from `QLibraryInfo::version()` and not from the compile-time `QT_VERSION_STR`, because a dynamically linked program can run with a newer Qt than it was built with, and the running library is the one that matters in a report. `QSysInfo` supplies the system name and the CPU architecture, and `QGuiApplication::platformName()` supplies the window system plugin, which tells an X11 session from a Wayland one.

On an x86_64 machine with Ubuntu 22.04.4 LTS, Qt 6.5.3 and X11, the present box can tell the user "0.1" and nothing about the rest. With the new button, the clipboard receives four lines: "Corvalin 0.1", "Qt 6.5.3", "System: Ubuntu 22.04.4 LTS (x86_64)" and "Window system: xcb". If the same program runs under Qt's offscreen platform, the last line reads "Window system: offscreen". The button still works there, because it needs only the application's clipboard.

The system name is free text from the operating system, so I fill all five placeholders with a single `arg` call. Chained calls would search the already substituted text again, and a name that happened to contain something like "%4" would then swallow the next value. The single call replaces only the placeholders of the format string itself.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default by default, so the new button would become the default while it has the focus, and Enter would copy instead of closing. That would break the comment above `okButton->setDefault(true)`, which promises that Enter presses OK anywhere in the dialog. I therefore turn `autoDefault` off on the new button. Enter still goes to OK when the new button has the focus, and the space bar or a click triggers the copy.

The button stays a local variable in the constructor, like `icon`, because `this` owns it and no other method needs it. It gets an object name, so a test can reach it with `findChild`. The details are computed once in the constructor and captured by the click handler, which guarantees that the tooltip and the clipboard hold the same string. In the layout the button goes before the stretch, which puts it at the left edge and leaves OK at the right. The opening comment lists the controls and their connections, so it has to mention the new one.

A test should build the box, find the button by its object name, click it and compare the clipboard text with the button's tooltip. It should also check that the text starts with "Corvalin 0.1" and contains the running Qt version, and that the click has not accepted the dialog. A last check should pin that `okButton` is still the default and that the new button is not auto-default.

@@ -1,14 +1,19 @@
 /*
  * Builds the modal About dialog. The constructor creates the title, version, link and disclaimer
- * labels and the OK button, stacks them in a fixed-width column, and connects the link to
- * OnHomePage and the button to OnOk. The link asks the main window, when there is one, to open the
- * help's front page. OK accepts the dialog.
+ * labels and the Copy Details and OK buttons, stacks them in a fixed-width column, and connects
+ * the link to OnHomePage and the OK button to OnOk. The link asks the main window, when there is
+ * one, to open the help's front page. Copy Details puts the versions of the program, Qt and the
+ * system on the clipboard and leaves the dialog open. OK accepts the dialog.
  */
 #include "view/window/AboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "view/window/ToolbarIcons.h"
@@ -16,8 +21,22 @@
 
 namespace {
 
-// The version that the box shows.
+// The version that the box shows and that the copied details begin with.
 const char* const ProgramVersion = "0.1";
+
+// Returns what a problem report needs to say about the running program, one fact per line: the
+// program's version, the version of the Qt library in use (not the one it was built with), the
+// operating system with its CPU architecture, and the window system.
+QString ProgramDetails() {
+  // One arg call fills every placeholder, so a '%' inside a value is never taken for another one.
+  return QString("Corvalin %1\n"
+                 "Qt %2\n"
+                 "System: %3 (%4)\n"
+                 "Window system: %5")
+      .arg(QString(ProgramVersion), QLibraryInfo::version().toString(),
+           QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+           QGuiApplication::platformName());
+}
 
 // Returns a sunken horizontal rule owned by parent. It is used twice, to set the disclaimer apart
 // from the heading above it and from the button row below it.
@@ -69,6 +88,16 @@
   okButton->setDefault(true);
   connect(okButton, &QPushButton::clicked, this, [this] { OnOk(); });
 
+  // The tooltip shows the very text that a click copies.
+  const QString details = ProgramDetails();
+  auto* copyButton = new QPushButton("Copy Details", this);
+  copyButton->setObjectName("copyDetailsButton");
+  copyButton->setToolTip(details);
+  // A dialog's buttons take over Enter while they have the focus; this one leaves Enter to OK.
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, this,
+          [details] { QGuiApplication::clipboard()->setText(details); });
+
   auto* icon = new QLabel(this);
   icon->setPixmap(ProgramIcon().pixmap(48, 48));
 
@@ -76,6 +105,7 @@
   head->addWidget(icon);
   head->addWidget(titleLabel, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyButton);
   buttons->addStretch(1);
   buttons->addWidget(okButton);
 
